The comment tests cover too few of the periods a teacher can choose. The table of one period's comments is checked for the first term alone, and the comment under a pupil's record is never checked for the year. Please cover the second term, third term and year in the table, and the year under the record, including a row that mixes full-width and half-width characters. Each record case also starts from a new grid, so please check that records shown one after another in the same grid keep no comment rows from the record before.

ShowCommentsTable takes a period from 0 to 3 for one period's comments, or -1 for a column per period. The present cases use 0 and -1 only. The -1 case shows that all four comments reach the grid, but it says nothing about which single column a period of 1, 2 or 3 selects, or which name the caption then carries. An error that affected only the year's table would pass these tests.

CommentedBook already holds what the missing table cases need. Pupil 1 has "二" for the second term, an empty comment for the third and "年\n間" for the year. With period 3 I therefore expect the header "番号|氏名|年間", then " 1|青木|年\n間" and " 3|上田|", under a caption ending in "　所見（年間）". With period 2 both pupils have an empty last cell, which pins down that a named pupil is listed even when nobody has a comment for that period. The present cases make neither of these single-period checks.

The record has the same gap. Its cases use periods 0, 1 and 2, although Session::CommentPeriod also allows 3 for the year. For pupil 1 and period 3, the stored "年\n間" should give three note rows: "所見（年間）", "年" and "間". I also add pupil 3 with period 0, where there is no comment and so no note row at all, not even the heading.

The wrapping case for pupil 3 mostly measures full-width characters. It does put "abc" in a row, but that row is far from full, so the width of those letters decides nothing. WrapComment is documented to count a half-width katakana as one place and a full-width character as two, and the record wraps its comment the same way. A comment of 47 'あ' followed by "ｱｲ終" makes that rule matter. The first 49 characters take as many places as 48 'あ', so they fill the first row, and "終" opens the next. If each katakana counted as two places, the row would break earlier and the case would fail.

The other gap is the grid itself. Each record case constructs its own Grid, so no check sees what a previous record leaves behind. That matters because Grid deliberately keeps the cells that remain when its size changes, and a teacher going from pupil to pupil is a use that the program's tables are built for. Rows left over from one pupil's comment would then stand under another pupil's ratings, which is worse than a missing comment.

I could move the Grid out of the existing loop and let its cases share it, but that would lose the check that each record is right from a 43 by 15 grid. It would also make a failure in one case harder to tell from the effect of the case before it. A separate test with one grid keeps the two questions apart, and I leave a comment at the fresh Grid saying why it stands inside the loop.

The order of records in the new test is chosen on purpose. Pupil 3's second term gives a heading and three lines, pupil 1's first term gives a heading and one line, and pupil 1's third term gives nothing. The number of note rows therefore goes 4, 2, 0, so leftover rows show up at the second and third steps. Pupil 1's year then brings it back to 3, which checks that comment rows can return after a record without any. For the third step the expected list is empty, NoteRows() is 0, and the grid has only its 25 rating rows.

Both record tests need the texts after the 25 rating rows, read from Grid::kNoteColumn. I move that loop into a small helper, NoteTexts, beside CommentedBook, so both tests read the same cells. The existing comparison keeps its meaning: it still compares the same column of the same rows with wideRows. The checks on NoteRows() and on the value 24 stay in the first record test, and the new test repeats them after every record, so a wrong count of note or summary rows in a reused grid is caught as well as a wrong text.

All of this touches the tests alone and expects behaviour that the program's interfaces already describe. The single-period captions for the later periods are my inference from "　所見（一学期）" and the column headers, since the caption probably uses the same period name. The reused grid probably works too, because a new row count is applied for each record, but until now no check in these record cases has held it to that.

@@ -20,14 +20,26 @@
     return book;
 }
 
+// The texts under a record's ratings: the note rows follow the 25 rating rows and are read only
+// from the note column.
+QStringList NoteTexts(const Grid& record) {
+    QStringList texts;
+    for (int r = 25; r < record.Rows(); ++r)
+        texts << record.Text(r, Grid::kNoteColumn);
+    return texts;
+}
+
 TEST(CommentsTable, OneRowPerNamedPupilForOneOrEveryPeriod) {
-    // A period of -1 lists all four comment columns, where 0 lists only the first term.
+    // A period of -1 lists all four comment columns, where 0 to 2 list one term and 3 the year.
     const struct {
         int period;
         QStringList rows;
         const char16_t* captionEnd;
     } cases[] = {
         {0, {u"番号|氏名|一学期"_s, u" 1|青木|一;学期"_s, u" 3|上田|"_s}, u"　所見（一学期）"},
+        {1, {u"番号|氏名|二学期"_s, u" 1|青木|二"_s, u" 3|上田|"_s}, u"　所見（二学期）"},
+        {2, {u"番号|氏名|三学期"_s, u" 1|青木|"_s, u" 3|上田|"_s}, u"　所見（三学期）"},
+        {3, {u"番号|氏名|年間"_s, u" 1|青木|年\n間"_s, u" 3|上田|"_s}, u"　所見（年間）"},
         {-1,
          {u"番号|氏名|一学期|二学期|三学期|年間"_s, u" 1|青木|一;学期|二||年\n間"_s,
           u" 3|上田||||"_s},
@@ -53,27 +65,29 @@
     // This comment has 63 characters on its first line, so at 48 per row it wraps into 48 'あ',
     // then 12 'あ' with "abc", and the newline opens a third row.
     book->Comments[2][1] = QString(60, u'あ') + u"abc\n次の行"_s;
+    // Two half-width katakana take the place of one 'あ', so with 47 'あ' they fill a row.
+    book->Comments[2][3] = QString(47, u'あ') + u"ｱｲ終"_s;
     const struct {
         int pupil, period;
         QStringList wideRows; // after the 25 rows of ratings
     } cases[] = {
         {1, 0, {u"所見（一学期）"_s, u"一;学期"_s}},
         {1, 2, {}},
+        {1, 3, {u"所見（年間）"_s, u"年"_s, u"間"_s}},
+        {3, 0, {}},
+        {3, 3, {u"所見（年間）"_s, QString(47, u'あ') + u"ｱｲ"_s, u"終"_s}},
         {3,
          1,
          {u"所見（二学期）"_s, QString(48, u'あ'), QString(12, u'あ') + u"abc"_s, u"次の行"_s}},
     };
     for (const auto& c : cases) {
+        // A new grid for each case; the next test shows several records in one.
         Grid record(43, 15);
         Session session;
         session.CommentPeriod = static_cast<int16_t>(c.period);
         QString caption;
         ShowPupilRecordTable(*book, session, c.pupil, record, caption);
-        QStringList wide;
-        // Note rows follow the 25 rating rows and are read only from the note column.
-        for (int r = 25; r < record.Rows(); ++r)
-            wide << record.Text(r, Grid::kNoteColumn);
-        EXPECT_EQ(wide, c.wideRows);
+        EXPECT_EQ(NoteTexts(record), c.wideRows);
         // NoteRows counts the caption as well as the wrapped lines.
         EXPECT_EQ(record.NoteRows(), c.wideRows.size());
         // The ratings' last row stays the one ruled off.
@@ -81,4 +95,29 @@
     }
 }
 
+TEST(PupilRecord, ARecordInTheSameGridKeepsNoNoteRowsOfTheOneBefore) {
+    auto book = CommentedBook();
+    book->Comments[2][1] = u"一行目\n二行目\n三行目"_s;
+    // The note rows become fewer down to none, then come back.
+    const struct {
+        int pupil, period;
+        QStringList noteRows;
+    } records[] = {
+        {3, 1, {u"所見（二学期）"_s, u"一行目"_s, u"二行目"_s, u"三行目"_s}},
+        {1, 0, {u"所見（一学期）"_s, u"一;学期"_s}},
+        {1, 2, {}},
+        {1, 3, {u"所見（年間）"_s, u"年"_s, u"間"_s}},
+    };
+    Grid record(43, 15);
+    Session session;
+    for (const auto& shown : records) {
+        session.CommentPeriod = static_cast<int16_t>(shown.period);
+        QString caption;
+        ShowPupilRecordTable(*book, session, shown.pupil, record, caption);
+        EXPECT_EQ(NoteTexts(record), shown.noteRows);
+        EXPECT_EQ(record.NoteRows(), shown.noteRows.size());
+        EXPECT_EQ(record.Rows() - record.NoteRows() - record.SummaryRows(), 24);
+    }
+}
+
 } // namespace
